The stack promise test only checks that the measured depth is below a bound. If the measurement broke and always gave zero, every export would still pass, so the measurement itself needs to be shown to be exact, at the promised bound and well past it.

A failure is also hard to act on, because its message names the width but not the arguments that went too deep, and most of those are random. Report one failure per width, for the deepest call, with its pass and its argument lanes in hexadecimal. The bound and the calls measured stay as they are.

The Stack test paints the stack below a call, makes the call, and looks for the lowest word that is neither the paint nor the raw-register caller's own pattern. `depth_of` returns the distance in bytes from that word up to `top`, the stack pointer at the callee's entry. The test then expects this distance to be below 2304 bytes for each of 24 argument sets at each width.

The weakness is that this is an upper bound on a measured value, and the measurement fails towards small values. When the scan finds nothing, `depth_of` returns 0, and 0 is below 2304. If `called_at` were stored wrongly, or the painted range no longer lay under the call, the likely outcome is a number that is too small and a test that passes. Nothing in the Stack test distinguishes an export that uses little stack from a scan that looks in the wrong place.

The remedy is to measure something whose depth is known in advance. A `lane_caller` takes a plan and any function address, so I can hand it a small function of this file instead of an export. That function has to write one word at an exact distance below its entry stack pointer, and a compiler's prologue would blur that distance, so I make it `naked` with three instructions and a `ret`. It takes the distance from rcx. The raw-register caller loads every register from `in`, and the calling form passes integer arguments in rdi, rsi and rdx, so rcx is free for this.

The choice of distances matters. The calling code around the function may itself leave something below the entry stack pointer, for example the 512 bytes of pattern, and I do not want to guess how much. The existing promise already limits that, because what `depth_of` reports for an export includes any such residue and has to stay under 2304. A word written at 2304 bytes or deeper is therefore the lowest changed word, and I can expect equality instead of a range. I use 8192, 4096, 2312 and 2304, which cover a place well past the bound, the bound itself and the next word below it. The deepest comes first, so any one-time work in the very first call, such as symbol binding, happens while the written word lies far below it.

All of these distances fit in the painted range. It starts 20480 bytes below the frame address of `depth_of`, which leaves 12288 bytes for the frames between that address and the callee even at 8192. The word written is the distance itself, so it can equal neither the paint nor the caller's pattern.

With a working scan, a write at 2304 gives 2304 and the new test passes. The same number would fail the promise, because `EXPECT_LT` is strict, so the test also shows that the bound can be violated visibly. With a scan that always returned 0, the promise would still pass at every width, while the new test would report 0 against 8192 on its first round.

The second problem is the failure message. Today each call has its own expectation, and a failure adds only the width to the two compared numbers. Suppose that at width 4 pass 3 goes down 2320 bytes and pass 7 goes down 2400. The present lines give two failures that both say "width 4", and neither says which pass or which lanes caused it. From pass 2 on the arguments are random patterns, so finding the lanes again means replaying the generator by hand. With the new lines there is one failure for width 4, with 2400, pass 7 and the lanes of every argument.

Keeping the maximum and comparing it once does not weaken the check, because the largest depth is below the bound exactly when all of them are. I could have kept one expectation per call and printed the arguments there, but a kernel that goes too deep on every pass would then print 24 long messages per width, and the reader would have to look for the worst one. The `place_arguments` and `depth_of` calls keep their order, and so does the use of the random generator, so the argument sets are the same as before. The depth is taken before anything is copied, so the bookkeeping cannot disturb the measurement.

The bound now appears in two tests, so it gets a name, `promised_bytes`, and both read it from there. I name the caller's fill pattern too, since the scan depends on recognising it and the bare number does not say whose it is. The lanes are printed by a small helper that writes hexadecimal into a string stream, because bit patterns, NaNs among them, are easier to read that way than in decimal. That helper needs `<sstream>`.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace orvane;
 
@@ -12,6 +13,8 @@
 
 constexpr size_t paint_bytes = 16384;
 constexpr uint64_t paint = 0x5AFEC0DE5AFEC0DE;
+constexpr uint64_t caller_pattern = 0xA5A5A5A5A5A5A5A5; // what the raw-register caller fills its 512 bytes with
+constexpr size_t promised_bytes = 2304;                 // every call stays below this
 
 // The bytes below the stack pointer at the call's entry that the call has written, the raw-register caller's own
 // pattern (512 bytes) apart.
@@ -23,8 +26,43 @@
     call.call();
     const auto* top = (volatile uint64_t*)call.out.called_at - 1;
     for (volatile uint64_t* p = low; p < top; p++)
-        if (*p != paint && *p != 0xA5A5A5A5A5A5A5A5) return (char*)top - (char*)p;
+        if (*p != paint && *p != caller_pattern) return (char*)top - (char*)p;
     return 0;
+}
+
+// Writes one word, as many bytes below the stack pointer at its entry as rcx says.
+__attribute__((naked)) void write_below() {
+    asm("movq %rsp, %rax\n"
+        "subq %rcx, %rax\n"
+        "movq %rcx, (%rax)\n"
+        "ret");
+}
+
+// The measure itself, without which the promise below would hold for a scan that finds nothing. No depth here is less
+// than the promised one: what the calling code may leave below the call lies above that. The deepest comes first, so
+// that work done once, in the first call, is far above the word.
+TEST(DepthOf, IsExactFromThePromisedBoundOn) {
+    const kernel_row& row = library_rows().front();
+    lane_caller call(plan_of(row, 1), (const void*)write_below);
+    rng r(12);
+    for (size_t bytes : {size_t(8192), size_t(4096), promised_bytes + 8, promised_bytes}) {
+        call.place_arguments(ordinary_arguments(row, stored_lanes(1), r));
+        call.in.integer[rcx] = bytes;
+        EXPECT_EQ(depth_of(call), bytes);
+    }
+}
+
+// The lanes of every argument in hexadecimal, each argument in braces.
+std::string hex_of(const std::vector<words>& arguments) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& lanes : arguments) {
+        text << " {";
+        for (size_t i = 0; i < lanes.size(); i++)
+            text << (i ? " " : "") << lanes[i];
+        text << "}";
+    }
+    return text.str();
 }
 
 TEST_P(Stack, IsBelowTwoAndAQuarterKiB) {
@@ -32,13 +70,19 @@
     rng r(11);
     for (int w : widths) {
         auto call = s.caller(w);
+        size_t deepest = 0;
+        int deepest_pass = 0;
+        std::vector<words> deepest_arguments;
         for (int pass = 0; pass < 24; pass++) {
             auto a = random_patterns(*s.row, stored_lanes(w), r);
             if (pass == 0) a = ordinary_arguments(*s.row, stored_lanes(w), r);
             if (pass == 1 && !s.row->special.empty()) a = special_arguments(*s.row, stored_lanes(w));
             call.place_arguments(a);
-            EXPECT_LT(depth_of(call), 2304u) << "width " << w;
+            const size_t depth = depth_of(call);
+            if (depth > deepest) deepest = depth, deepest_pass = pass, deepest_arguments = a;
         }
+        EXPECT_LT(deepest, promised_bytes)
+            << "width " << w << ", pass " << deepest_pass << ", arguments" << hex_of(deepest_arguments);
     }
 }
 FOR_ALL_BUILT(Stack);
